The alternate-net mode can follow only one net at a time. `alt_net_to` holds a single destination head, so a station that works two nets, say TEST and DRILL, has to switch between them and misses one while it listens to the other. Writing both as "TEST,DRILL" refuses the traffic of both.

Let `alt_net_to` name several nets, with a comma between their heads, and accept a packet when its destination starts with any of them. Blanks around a head in such a list and empty places in it should not count. A setting without a comma must give the result it gives today.

In `AcceptBy`, a non-empty `ctx.alt_net_to` settles the matter in one line: the packet is accepted when its destination starts with the whole text of the setting. That text is treated as one head. Nothing looks inside it, so the mode has no way to express two nets. The only workarounds are a shorter head that both nets happen to share, which also admits unrelated destinations, or leaving the setting empty, which turns the mode off and lets the rules further down decide.

Take `alt_net_to` as "TEST,DRILL" and the line `KB1ABC>DRILL,RELAY:>Net tonight`. The destination is "DRILL". Today the test asks whether "DRILL" starts with "TEST,DRILL", which is false, so the packet is refused. A packet to "TEST" fares no better, because the four-character destination cannot start with a ten-character text. With the list read head by head, "DRILL" fails against "TEST", then matches "DRILL", and `AcceptBy` returns true. "TEST" matches at the first head, and "KIVU" matches neither and is still refused by this rule.

I keep the existing string as the carrier and give the comma a meaning inside it. A vector of heads in `HeaderContext` would be the more typed form, but it changes a struct that the station layer fills and the tests build, for a need that the string can already express. The comma is a natural separator because it also ends the destination in a monitor header, so it is not a character anyone needs inside a head. It also cannot take away a match that works today. If a destination did start with a whole text such as "A,B", it would also start with the first head, "A".

The empty head needs care. `starts_with` with an empty prefix is always true, so a trailing comma, as in "TEST,", or a doubled one would open the mode to every destination if the pieces were compared naively. The new `ToAlternateNet` therefore skips empty pieces. A text of commas and blanks alone names no net and accepts nothing. I prefer that to treating it as switched off, because the setting is not empty and the mode is supposed to be restrictive.

Blanks are the other likely slip, since people write "TEST, DRILL". Inside a list I strip them on both sides of each head: `RtrimView` takes the trailing ones and a short prefix removal takes the leading ones. A text without a comma goes straight to the old comparison, blanks included. So "TEST " on its own behaves as it does now, and a caller that passes a single head sees no difference. Case also stays significant, as it is in the present comparison.

The matching belongs in a small helper next to `KnownHead`, which answers the same sort of question about a destination. `AcceptBy` then keeps one line per mode, and the order of the modes does not move: special mode is still asked first, and game mode still comes after the alternate net. The helper works on views and allocates nothing, which suits code that runs for every received line. The comments on acceptance also have to say that several nets can be named.

Two things lie outside this work and still have to be checked. The comment on `alt_net_to` in `HeaderContext` speaks of one destination head, so it should be brought up to date separately. `DecodeHeader` in the station layer gets its context from `HeaderContextOf`, and I need to check whether the setting behind it is also used as the destination of packets the station sends. If it is, a list must not go out as a call.

A test should pin down that "TEST,DRILL" accepts packets to TEST, to DRILL and to a longer destination such as DRILL2, and refuses KIVU. It should repeat this with "TEST, DRILL," to cover the blank and the trailing comma, with the refusal of KIVU as the important half. A text of "," alone should refuse KIVU as well. Finally, the single head "TEST" should accept TEST and refuse DRILL, as it does today.

@@ -12,7 +12,12 @@
 // Accepted (label "KIV") when the destination starts with one of the known
 // heads below, the other-destination filter is off, or the information
 // starts with "]"; the special, alternate-net and game modes take only their
-// own traffic.
+// own traffic. An alternate net is named by its destination head, several
+// nets by their heads with a "," between them:
+//   "TEST"          packets to TEST, TEST1, TESTER
+//   "TEST,DRILL"    also those to DRILL, DRILL2
+//   "TEST, DRILL,"  the same: blanks around a head of a list and empty
+//                   places in it do not count
 // Quirks: an AEA TNC (TncType -1) writes ">" between all calls
 // ("KB3AEA>RELAY*>KIVU:..."; the destination is the call after the last
 // ">"); in space and meteor-scatter modes a short information field is
@@ -55,6 +60,25 @@
   return (kKnownSeconds[first - 'A'] >> (second - 'A') & 1u) != 0;
 }
 
+constexpr char kAltNetSeparator = ',';  // between the heads when several alternate nets are named
+
+// Whether the destination belongs to an alternate net that alt_net_to names.
+// One head alone is compared as it stands. In a list the blanks around each
+// head are dropped and an empty place is passed over: an empty head would
+// start every destination. A list without any head accepts nothing.
+bool ToAlternateNet(std::string_view destination, std::string_view alt_net_to) {
+  if (alt_net_to.find(kAltNetSeparator) == std::string_view::npos) return destination.starts_with(alt_net_to);
+  std::string_view rest = alt_net_to;
+  for (;;) {
+    const std::size_t separator = rest.find(kAltNetSeparator);
+    std::string_view head = textutil::RtrimView(rest.substr(0, separator));
+    head.remove_prefix(std::min(head.find_first_not_of(' '), head.size()));
+    if (!head.empty() && destination.starts_with(head)) return true;
+    if (separator == std::string_view::npos) return false;
+    rest.remove_prefix(separator + 1);
+  }
+}
+
 constexpr int kDestinationSearch = 12;  // the destination ends at a "," or "/" this close to the ">"
 
 // The AEA form writes ">" between all the calls: the destination is the call
@@ -113,14 +137,15 @@
 }
 
 // The acceptance rules after the destination is known: the special, alternate
-// and game modes accept only their own traffic; otherwise a known destination,
-// an open filter or the space and meteor modes accept.
+// and game modes accept only their own traffic (the alternate mode that of
+// any net it names); otherwise a known destination, an open filter or the
+// space and meteor modes accept.
 int AcceptBy(const HeaderContext& ctx, const PacketLine& pkt, std::vector<DecodeEvent>* events) {
   const std::string_view info = pkt.InfoView();
   if (ctx.special_mode) {
     return pkt.Destination().starts_with("SPCL") || textutil::Ucase(MidView(info, 10, 4)) == ":ACK";
   }
-  if (!ctx.alt_net_to.empty()) return pkt.Destination().starts_with(ctx.alt_net_to);
+  if (!ctx.alt_net_to.empty()) return ToAlternateNet(pkt.Destination(), ctx.alt_net_to);
   if (ctx.game_mode) return GameMoveHeard(pkt, events);
   if (pkt.DestHead().size() == 2 && KnownHead(pkt.DestHead()[0], pkt.DestHead()[1])) return 1;
   const bool open = ctx.space_mode || ctx.meteor_scatter || !ctx.other_filter;
